The kana comparison tests pin most tolerance rules only as found or not found. A pattern matched at the wrong index would therefore pass the table of pairs, and nothing in that table ties the search to the anchored comparison. The direction in which a verb ending may change is barely covered, and the finders are tried with one order of entries. Please have the tests state where each pair in the table matches, which side may carry the changed ending, that voicing is judged at the start of the pattern, and that tolerant finders follow list order.

The table in TolerantContainment is the main record of which pairs match, but each row ends in a bool and the loop asks only strstrH. That function answers whether the text contains the pattern. It says nothing about where the match is, so an index that is off by one leaves all of these rows green. The rules themselves are well chosen, and the weakness is in how little the loop asks about each of them.

The header describes the three functions as layers. startWithH decides one position, indexOfSubstring returns the first index at which startWithH holds, and strstrH reports literal or tolerant containment. One expected index is therefore enough to check all three for a row. The bool becomes an int, where -1 means that the pattern is not found, and strstrH is expected to be true exactly when that index is not negative.

Take the row with 手紙を書きます and 書く. Under the present lines it expects true, and any match position satisfies it. Under the new lines it expects 3, because 手, 紙 and を occupy the indexes 0 to 2 and 書 stands at 3. The row with き and く expects false today and -1 afterwards, which also requires that startWithH refuses the pattern at every start that the test tries.

Comparing indexOfSubstring with startWithH needs a search that does not depend on indexOfSubstring. I write a small helper, firstStart, that tries startWithH at index after index and returns the first one accepted. It runs up to and including text.size(), so even an empty text gets one call, and the start just past the last unit is tried too. Neither can match, because the header rules out an empty pattern and one that does not fit.

I could leave the bool alone and add a handful of index checks next to the existing one for 今日ガッコウへ. That would keep the rows shorter to review, but it would split the facts about a pair between two tests, and a new row would still be checked for containment only. With the index in the row, whoever adds a pair has to say where it matches.

The rows that exist mostly match at 0, so I want one in which the literal and the tolerant answer differ. In カタかた the pattern かた occurs literally at 2, but カタ at 0 already matches it tolerantly. A bool cannot tell these apart. The expected value is 0, since the header defines the result as the first index at which startWithH holds, and a version that searched literally first would return 2 and fail.

Two more rows bound the verb ending. The header allows the last kana of the pattern to move from the u- to the i-column or from the i- to the e-column, so 書け must not match 書く, which would need a move from the u- to the e-column. The move also belongs to the last kana alone, so 書きて must not match 書くて, where the changed kana is in the middle. Both rows expect -1.

The direction of the change deserves its own test. The table has 見る against 見い as a refused pair, but る is U+308B and い is U+3044, 71 units apart, and the comment on 書け shows that distance can also decide. く is U+304F and き is U+304D, only 2 apart. When 書く is the text and 書き the pattern, a large distance can no longer explain the refusal, so that pair isolates the direction.

I use isEqualToH for this, because both arguments have the same length and can simply be exchanged. 書き against 書く is true and 書く against 書き is false, and 取れ against 取り is true while 取り against 取れ is false. As a contrast, がき and かき are equal whichever comes first, because voicing at the first kana is overlooked on either side. A comparison made symmetric by mistake would fail on the two refused pairs.

The phrase first kana can also be misread as the first kana of the text. With かがき and the pattern かき from index 1, が is compared with the start of the pattern, so its voicing is ignored and the match holds. With the pattern かかき from index 0, the same が meets the second kana of the pattern, and the match must fail. endWithH should agree with the first result, as its last two units are がき, and it should refuse 書き at the end of 手紙を書く.

For the finders, the file comment says that the order of entries decides the result, yet it speaks of one ordered list. One order cannot separate the first entry that qualifies from some other preference. I therefore add a list in which かた stands before カタ. For the text xカタ, findMatchedToEndH has to return かた, although カタ is the literal ending, because the header promises the first element that qualifies. findStringStartedWithH and findStringEqualToH get the same list.

Length is the other preference that could creep in. Both 書 and 書く match the start of 書きます, so I pass the two words in both orders to findMatchedToStartH and expect whichever comes first. A finder that favoured the longest or the shortest word would fail one of the two checks. A dictionary lookup might well want the longest word, but that would be a change of contract, and this test should make such a change deliberate.

None of this touches the library, and the pairs already in the table keep their texts, their patterns and their verdicts. The failure output still names both strings, now through SCOPED_TRACE, because three checks share them in each round of the loop. The comment at the top of the file has to change too, since it should mention the index, the direction and the second order. The expected values follow from the header and from the existing verdicts, so I expect no change to the comparison code.

@@ -1,9 +1,10 @@
 /*
  * Checks a kana comparison that overlooks the difference between hiragana and katakana and, at
  * certain positions, voicing, small kana and verb endings. The first tests fix the column members
- * and the pairs that match; the later ones apply the same tolerance to positions and lists. The
- * list finders run over one ordered list in which several entries can qualify, so the order of
- * entries decides the result. The last test compares captured standard output.
+ * and the pairs that match, with the index of the match and the direction in which an ending may
+ * change; the later ones apply the same tolerance to positions and lists. The list finders run
+ * over lists in which several entries can qualify, in more than one order, so the order of entries
+ * decides the result. The last test compares captured standard output.
  */
 #include "japanese/KanaCompare.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first index from which startWithH accepts the pattern, tried one by one; -1 when none.
+int32_t firstStart(const QString& text, const QString& pattern)
+{
+    for (int32_t index = 0; index <= text.size(); ++index) {
+        if (KanaCompare::startWithH(text, pattern, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(KanaColumns, Members)
 {
@@ -32,34 +48,39 @@
     struct Case {
         const char16_t* text;
         const char16_t* pattern;
-        bool found;
+        int32_t index; // of the first match, -1 when the pattern is not found
     };
     // Voicing is overlooked at the first kana, a changed ending at the last. A one-kana pattern
     // counts as a first kana, so く is not found in き although 書く is found in 書きます.
     const std::vector<Case> cases {
-        { u"カタカナ", u"かたかな", true },
-        { u"ラーメン", u"らうめん", true }, // ー stands for う
-        { u"ラーメン", u"らーめん", true },
-        { u"らうめん", u"らーめん", true },
-        { u"ライメン", u"らーめん", false },
-        { u"手紙を書きます", u"書く", true }, // く to き at the last kana
-        { u"取れる", u"取り", true }, // り to れ
-        { u"書け", u"書き", false }, // け - き is 4
-        { u"書か", u"書く", false },
-        { u"見る", u"見い", false }, // i- to u-column is no change the search forgives
-        { u"がっこう", u"かつこう", true }, // voicing at the first kana, っ as つ later
-        { u"かっこ", u"がつこ", true },
-        { u"がき", u"がぎ", false }, // voicing counts after the first kana
-        { u"き", u"く", false }, // a one-kana pattern gets only the first-kana rules
-        { u"abc", u"", false },
-        { u"", u"", false },
-        { u"ab", u"abc", false },
+        { u"カタカナ", u"かたかな", 0 },
+        { u"カタかた", u"かた", 0 }, // the tolerant match comes before the literal one at 2
+        { u"ラーメン", u"らうめん", 0 }, // ー stands for う
+        { u"ラーメン", u"らーめん", 0 },
+        { u"らうめん", u"らーめん", 0 },
+        { u"ライメン", u"らーめん", -1 },
+        { u"手紙を書きます", u"書く", 3 }, // く to き at the last kana
+        { u"取れる", u"取り", 0 }, // り to れ
+        { u"書け", u"書き", -1 }, // け - き is 4
+        { u"書け", u"書く", -1 }, // u- to e-column is no change the search forgives
+        { u"書か", u"書く", -1 },
+        { u"書きて", u"書くて", -1 }, // く to き, but not at the last kana
+        { u"見る", u"見い", -1 }, // i- to u-column is no change the search forgives
+        { u"がっこう", u"かつこう", 0 }, // voicing at the first kana, っ as つ later
+        { u"かっこ", u"がつこ", 0 },
+        { u"がき", u"がぎ", -1 }, // voicing counts after the first kana
+        { u"き", u"く", -1 }, // a one-kana pattern gets only the first-kana rules
+        { u"abc", u"", -1 },
+        { u"", u"", -1 },
+        { u"ab", u"abc", -1 },
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const QString pattern = QString::fromUtf16(c.pattern);
-        EXPECT_EQ(KanaCompare::strstrH(text, pattern), c.found)
-            << text.toStdString() << " / " << pattern.toStdString();
+        SCOPED_TRACE(text.toStdString() + " / " + pattern.toStdString());
+        EXPECT_EQ(KanaCompare::strstrH(text, pattern), c.index >= 0);
+        EXPECT_EQ(KanaCompare::indexOfSubstring(text, pattern), c.index);
+        EXPECT_EQ(firstStart(text, pattern), c.index);
     }
 }
 
@@ -79,6 +100,19 @@
     EXPECT_FALSE(KanaCompare::startWithH(u"かし"_s, u"かく"_s));
 }
 
+// The text comes first, the pattern second, and only the pattern's ending may move on.
+TEST(KanaCompare, EndingsChangeInOneDirection)
+{
+    EXPECT_TRUE(KanaCompare::isEqualToH(u"書き"_s, u"書く"_s));
+    // く - き is only 2, so it is the direction and not the distance that rules this out.
+    EXPECT_FALSE(KanaCompare::isEqualToH(u"書く"_s, u"書き"_s));
+    EXPECT_TRUE(KanaCompare::isEqualToH(u"取れ"_s, u"取り"_s));
+    EXPECT_FALSE(KanaCompare::isEqualToH(u"取り"_s, u"取れ"_s));
+    // Voicing at the first kana is overlooked on either side.
+    EXPECT_TRUE(KanaCompare::isEqualToH(u"がき"_s, u"かき"_s));
+    EXPECT_TRUE(KanaCompare::isEqualToH(u"かき"_s, u"がき"_s));
+}
+
 TEST(KanaCompare, IndexesAndAnchors)
 {
     EXPECT_EQ(KanaCompare::indexOfSubstring(u"今日ガッコウへ"_s, u"かつこう"_s), 2);
@@ -88,6 +122,12 @@
     EXPECT_TRUE(KanaCompare::startWithH(u"xカタ"_s, u"かた"_s, 1));
     EXPECT_FALSE(KanaCompare::startWithH(u"xカタ"_s, u"かた"_s, 2));
     EXPECT_FALSE(KanaCompare::startWithH(u"xカタ"_s, u"かた"_s, -1));
+    // The first kana is that of the pattern, not of the text: が is taken for か only where the
+    // pattern begins.
+    EXPECT_TRUE(KanaCompare::startWithH(u"かがき"_s, u"かき"_s, 1));
+    EXPECT_FALSE(KanaCompare::startWithH(u"かがき"_s, u"かかき"_s, 0));
+    EXPECT_TRUE(KanaCompare::endWithH(u"かがき"_s, u"かき"_s));
+    EXPECT_FALSE(KanaCompare::endWithH(u"手紙を書く"_s, u"書き"_s));
 
     EXPECT_TRUE(KanaCompare::isEqualToH(u"カタ"_s, u"かた"_s));
     EXPECT_TRUE(KanaCompare::isEqualToH(u""_s, u""_s));
@@ -117,6 +157,15 @@
     EXPECT_FALSE(KanaCompare::findStringEqualToH(list, u"かたな"_s));
     EXPECT_FALSE(KanaCompare::findMatchedToStart(list, QString()));
     EXPECT_FALSE(KanaCompare::findStringStartedWithH(QStringList(), u"か"_s));
+
+    // With かた before カタ a tolerant finder stops at かた, even where カタ matches literally.
+    const QStringList reversed { u"ab"_s, u"かた"_s, u"カタ"_s, u"書く"_s };
+    EXPECT_EQ(KanaCompare::findStringStartedWithH(reversed, u"か"_s), u"かた"_s);
+    EXPECT_EQ(KanaCompare::findStringEqualToH(reversed, u"かた"_s), u"かた"_s);
+    EXPECT_EQ(KanaCompare::findMatchedToEndH(reversed, u"xカタ"_s), u"かた"_s);
+    // Length gives no preference either.
+    EXPECT_EQ(KanaCompare::findMatchedToStartH({ u"書"_s, u"書く"_s }, u"書きます"_s), u"書"_s);
+    EXPECT_EQ(KanaCompare::findMatchedToStartH({ u"書く"_s, u"書"_s }, u"書きます"_s), u"書く"_s);
 }
 
 TEST(KanaCompareLists, LengthsAndLongest)
